The button hit test in ButtonListTest probes overlapping buttons at one shared point, (5, 5), plus a single check at (15, 15), and the newest button covers both. A search that ignored hit areas without transparent hits would therefore still pass. Lookback arrows are not exercised either.

Please extend the cases so that they also cover points that only some of the buttons hold, including the border pixels of the newest button's area, a barely opaque picture, and an arrow as the newest button. Existing expectations must stay, and a failing case should identify its point and newest button.

The test builds three buttons per case: a sprite numbered 1, a picture button numbered 2 and a text line numbered 3, prepended in that order. A case can vary the transparency flag, the two opacities and the keyboard pick. It cannot vary where the mouse is or what the newest button covers, because the text line's area is fixed at {0, 0, 20, 20} and the main lookup is fixed at (5, 5).

That geometry hides half of the rule for find. Its contract says that, without transparent hit testing, the newest button whose hit area holds the point wins. The only case with transparent set to false is the first one, and it expects 3. The text line holds (5, 5) and also (15, 15), so both checks in that case are satisfied by a search that returns the head of the list without looking at any rectangle. The words "whose hit area holds the point" are not tested at all.

The transparent cases have a similar limit. At (5, 5) the sprite and the picture are both present, so the outcome depends only on which opacity is larger. No case puts the point inside one picture and outside the other, where the weaker picture has to win because the stronger one contributes nothing there. The (15, 15) check lies outside both pictures, so it does not cover that situation either.

I want each case to choose its point, the newest button's area and the newest button's kind. The simplest way is to add these as trailing members of Case with default values equal to today's constants: (5, 5), {0, 0, 20, 20} and ButtonKind::TextLine. The six existing rows then keep their text and their meaning. A separate test for the areas is the obvious alternative, but it would repeat the whole three-button setup just to change one rectangle and one point.

The other area I need must miss both pictures, yet it must still hold (15, 15), because the second check expects 3 there whenever transparent is false. The rectangle {12, 12, 8, 8} fits. It spans 12 to 19 on both axes, while the sprite ends at 9 and the picture button ends at 11. With it I can keep the (15, 15) check exactly as it is and still have the newest button miss (5, 5).

Take the case {false, 0, 0, -1, 2, 5, 5, corner}. The text line no longer holds (5, 5), so the search has to move on to the picture button and report 2, even though both opacities are 0. A search that always took the head would report 3 and fail. Under the present setup the same flags and opacities can only expect 3, which that faulty search also returns. For the transparent side, {true, 200, 100, -1, 2, 11, 11} puts the point on the picture's last pixel. The sprite is more opaque but does not reach (11, 11), so alphaAt gives 0 for it there and the answer is 2.

The borders deserve their own rows. rectHolds includes the first pixel and excludes x + w and y + h, so (12, 12) and (19, 19) must report 3 while (20, 20) must report none. I infer that find applies the same half-open rule, since the rectangle helper is declared next to it for screen points. An opacity of 1 against 0 should also select the sprite, because only fully transparent points are documented as selecting nothing.

Arrows share the documented rule with text lines: they match by area normally, never match under transparent hits, and are still taken when the keyboard has picked them. Three rows with ButtonKind::LookbackArrow pin this down at (5, 5). I keep keyboard picks to button 3 at a point inside its area. What a pick of another button does outside its own area would probably need a separate expectation at (15, 15), and that is not the question here.

With eighteen rows, some of which differ only in position, the trace has to tell them apart. It currently prints the flag, the opacities and the keyboard value, so I extend it with the point, the newest button's kind and the left edge of its area, which is enough to distinguish the two rectangles. The comment above the test also has to change, because it describes one shared point at (5, 5) and a text line that always covers it. Nothing outside the test needs to change.

@@ -16,15 +16,22 @@
     image.screen_rect.y = y;
 }
 
-// Sprite 0 and a picture button overlap at (5, 5); a text line covers the
-// same point. Which one the point selects depends on the opacities.
+// Sprite 0 covers (0, 0) to (9, 9) and a picture button (2, 2) to (11, 11);
+// the newest button, a text line or an arrow, covers the area of the case.
+// Which one the point of the case selects depends on the areas, or on the
+// opacities with transparent hits, unless the keyboard has picked one.
 TEST(ButtonListTest, OverlappingButtonsCompeteByAgeOrOpacity) {
     struct Case {
         bool transparent;
         uint8_t sprite_alpha, picture_alpha;
         int32_t keyboard;
         int32_t expected; // button number; 0 none
+        int32_t x = 5, y = 5;
+        SDL_Rect newest_rect = {0, 0, 20, 20};
+        ButtonKind newest_kind = ButtonKind::TextLine;
     };
+    // Touches neither picture, but holds (15, 15).
+    const SDL_Rect corner = {12, 12, 8, 8};
     const Case cases[] = {
         {false, 0, 0, -1, 3},    // the newest, whatever its pictures
         {true, 200, 100, -1, 1}, // the more opaque sprite, though older
@@ -32,10 +39,30 @@
         {true, 150, 150, -1, 2}, // a tie: the newer of the two
         {true, 0, 0, -1, 0},     // fully transparent: none, and never the text line
         {true, 200, 100, 3, 3},  // the keyboard's pick is taken at once
+        {true, 1, 0, -1, 1},     // the faintest opacity still counts
+
+        // The newest button misses the pictures: the areas decide.
+        {false, 0, 0, -1, 2, 5, 5, corner},   // the newer of the two below
+        {false, 0, 0, -1, 1, 1, 1, corner},   // only the sprite
+        {false, 0, 0, -1, 2, 11, 11, corner}, // the last pixel of the picture
+        {false, 0, 0, -1, 3, 12, 12, corner}, // the first pixel of the newest
+        {false, 0, 0, -1, 3, 19, 19, corner}, // its last pixel
+        {false, 0, 0, -1, 0, 20, 20, corner}, // just past every button
+
+        // A more opaque picture does not count where it does not reach.
+        {true, 100, 200, -1, 1, 1, 1},
+        {true, 200, 100, -1, 2, 11, 11},
+
+        // An arrow follows the same rules as a text line.
+        {false, 200, 200, -1, 3, 5, 5, {0, 0, 20, 20}, ButtonKind::LookbackArrow},
+        {true, 0, 0, -1, 0, 5, 5, {0, 0, 20, 20}, ButtonKind::LookbackArrow},
+        {true, 200, 100, 3, 3, 5, 5, {0, 0, 20, 20}, ButtonKind::LookbackArrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.transparent << " " << int(c.sprite_alpha) << " "
-                                        << int(c.picture_alpha) << " " << c.keyboard);
+                                        << int(c.picture_alpha) << " " << c.keyboard << " at ("
+                                        << c.x << ", " << c.y << "), newest of kind "
+                                        << int(c.newest_kind) << " from x " << c.newest_rect.x);
         std::vector<AnimImage> sprites(1);
         makeSquare(sprites[0], 0, 0, c.sprite_alpha);
         ButtonList list;
@@ -45,10 +72,10 @@
         ButtonEntry& picture = list.prepend(ButtonKind::Picture, 2);
         picture.hit_rect = {2, 2, 10, 10};
         makeSquare(picture.ownImage(), 2, 2, c.picture_alpha);
-        list.prepend(ButtonKind::TextLine, 3).hit_rect = {0, 0, 20, 20};
+        list.prepend(c.newest_kind, 3).hit_rect = c.newest_rect;
         list.transparent_hits = c.transparent;
         list.keyboard_button = c.keyboard;
-        const ButtonEntry* found = list.find(5, 5, sprites);
+        const ButtonEntry* found = list.find(c.x, c.y, sprites);
         EXPECT_EQ(found ? found->number : 0, c.expected);
         EXPECT_EQ(list.find(15, 15, sprites) ? 3 : 0, c.transparent && c.keyboard != 3 ? 0 : 3);
     }
